When a test program cannot be started, the test learns almost nothing. child_process ends with status 127 and an empty error file, a failed fork leaves no trace, and an unopenable output file lets the program write into the test's own output. run_capture is equally silent when popen fails.

Make start failures explain themselves: the reason belongs in stderr_text(), or on the test's own standard error if that file is unusable, with exit status 127 and running() false at once. A child that waitpid no longer knows must also stop counting as running.

The constructor forks, and the child opens /dev/null and its two output files, calls dup2 three times and then calls execve. If execve fails, the child calls _exit(127) and errno is lost with it. The parent sees a number that a real program could also return, and the error file is empty. The end-to-end tests print stderr_text() when the client ends early, so in exactly this case their message has nothing to show.

Two other failures are quieter still. If fork fails, pid_ is -1 and the constructor returns as if nothing has happened. If one of the open calls in the child fails, its result is -1, the matching dup2 fails too, and nobody checks either of them. The program then runs with the stream it inherited, so its output lands in the test's own output, while the test looks for it in a file that may not exist.

A concrete case is argv holding only "/opt/missing", with a usable output_dir. Under the present lines, execve fails with ENOENT, the child exits with 127, and the error file stays empty. Under the new lines, the exit status is still 127, but the error file contains "cannot run /opt/missing: No such file or directory". The person reading the failed test can act on that without starting the program by hand.

A second case is a valid program with an output_dir that does not exist. Today the program runs, and both of its output streams go wherever the test's own streams go. With the change, open_stream fails in the parent for child-stdout.txt, so no process is forked. The error file cannot be opened either, so the reason goes to the test's standard error, and exit_status_ becomes 127.

The cheapest fix would be to let the child write a message to descriptor 2 before it calls _exit. I reject it because the message needs strerror, and the code deliberately does little between fork and execve. The test process may have other threads, and functions that allocate or take locks are not safe in the child of such a process. It would also do nothing for a failed fork.

posix_spawn would return the error number directly, and it is the other obvious candidate. On failure, however, it gives no usable process id, so pid() would be -1 where an execve failure gives a positive number today. A test that passes pid() to kill would then send its signal to every process it may signal. I keep fork, so a failed execve still leaves a real process id behind.

So the child sends only errno, through a pipe whose two ends are opened with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent's read returns 0. When execve or one of the redirections fails, the parent reads one int and builds the text itself, where allocation is safe. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe.

The files are now opened in the parent, before the fork. Their errors are then available in the ordinary way, the child has less to do, and the parent holds the error file's descriptor, into which it can write the reason. It also means that both files are created or truncated before the fork, so a failed fork does not leave the output of an earlier child in the same directory to be mistaken for this one's. All three files are tried even after one fails, so a problem with the output file can still be recorded in the error file, and problem keeps the first reason.

Opening with O_CLOEXEC has one trap. If the test itself runs with standard input closed, open returns 0 for /dev/null, and dup2(0, 0) leaves the close-on-exec flag set, so the program would start without standard input. The redirect helper therefore clears the flag when the two numbers are equal. The pipe is created after the three files, so any free number below 3 is already taken by them, and no dup2 can overwrite the end that the child reports through.

When the parent reads an error number, it waits for the child immediately and sets reaped_. Without that, running() could return true for a moment, because the child sends its report shortly before it exits. The wait goes through a small helper that repeats waitpid after EINTR, and the destructor uses the same helper, so a signal handler in the test cannot leave the killed child as a zombie. An empty argv still has to be survived, so the program name falls back to an empty string instead of reading argv[0].

The constructor now returns only once the program has replaced the child or has failed to. That adds the time of one execve to each start. I consider this acceptable, because the tests wait for windows and exits with deadlines of seconds anyway. A failure before or in fork keeps pid_ at -1, but exit_status_ is 127 there as well, so a test can treat every failed start alike.

running() has a related gap. It handles only the case where waitpid returns pid_, and everything else counts as running. If SIGCHLD is ignored in the test process, or other code has already collected the child, waitpid returns -1 with ECHILD, and wait_exit would use up its whole deadline on a process that is gone. I treat ECHILD as the end and set reaped_, so signal() does not go on to signal a number that may belong to another process by then. The exit status stays -1 and the terminating signal stays 0, since neither can be known.

run_capture returns an empty string when popen fails, which looks the same as a command that prints nothing. Several tests use it for mkdir and cp and ignore the result, so the trouble would only surface later. I keep the empty result, because callers expect a string of output, and print the reason with the command on standard error. A command that the shell starts but cannot find is a different matter, since the shell already complains on the same standard error.

A test should start a path that does not exist, and check that running() is false at once, that exit_status() is 127 and that stderr_text() contains the path. A second test should pass a missing output directory and expect 127 with no process started. A third should run a small working program and check that its output and exit status arrive as before. It still has to be checked that no test passes an output directory that does not exist yet, because such a test would now fail at the start; that is probably not the case, since the directories are normally temporary ones created beforehand.

@@ -2,6 +2,8 @@
  * Starts a program as a child process with the parent's environment changed by a map, standard
  * input from /dev/null, and standard output and error written to files. running, wait_exit, signal
  * and the destructor all go through the reaped_ flag, so the child is waited for at most once.
+ * When the program cannot be started, the constructor writes the reason into the error file (or to
+ * the test's own standard error if that file cannot be used) and the exit status is 127.
  * wait_until checks a condition every 10 ms until a deadline, and run_capture collects a shell
  * command's output through a pipe.
  */
@@ -26,6 +28,40 @@
 // it removes the variable.
 const char *const ENV_UNSET = "\x01unset";
 
+namespace {
+
+// One line of text that tells why an action on an object failed.
+std::string failure_text(const char *action, const std::string &object, int error)
+{
+  return action + object + ": " + std::strerror(error) + "\n";
+}
+
+// Opens a file that is to become one of the child's standard streams. If that fails, the result is
+// -1 and problem gets the reason, unless it already holds an earlier one.
+int open_stream(const std::string &path, int flags, std::string &problem)
+{
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 && problem.empty())
+    problem = failure_text("cannot open ", path, errno);
+  return fd;
+}
+
+// Runs in the child. dup2 does nothing when both numbers are equal, which would leave the
+// close-on-exec flag set, so in that case the flag is cleared instead.
+bool redirect(int fd, int target)
+{
+  return (fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target)) >= 0;
+}
+
+// Waits without a deadline, and goes on waiting when a signal handler interrupts the call.
+void wait_for_end(pid_t pid)
+{
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+} // namespace
+
 child_process::child_process(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                              const std::string &output_dir)
 {
@@ -51,8 +87,8 @@
     env_strings.push_back(kv.first + "=" + kv.second);
 
   // These pointer arrays point into argv and env_strings, which outlive the fork, and they are
-  // built before fork, so the child only has to open files and call execve. execve does not search
-  // PATH, so argv[0] must be a path.
+  // built before fork, so the child only has to redirect its streams, call execve and report a
+  // failure. execve does not search PATH, so argv[0] must be a path.
   std::vector<char *> cargv, cenv;
   for (const auto &a : argv)
     cargv.push_back(const_cast<char *>(a.c_str()));
@@ -61,18 +97,58 @@
     cenv.push_back(&e[0]);
   cenv.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(cargv[0], cargv.data(), cenv.data());
-    // _exit is used if execve fails, so the child runs no test code and does not flush the
-    // parent's buffered output; the parent sees exit status 127.
-    _exit(127);
+  // The pipe is created after the files, so its ends are never numbered 0, 1 or 2 and the
+  // redirections in the child cannot overwrite them.
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  std::string problem;
+  int in = open_stream("/dev/null", O_RDONLY, problem);
+  int out = open_stream(out_path_, O_WRONLY | O_CREAT | O_TRUNC, problem);
+  int err = open_stream(err_path_, O_WRONLY | O_CREAT | O_TRUNC, problem);
+  int report[2] = {-1, -1};
+  if (problem.empty() && pipe2(report, O_CLOEXEC) != 0)
+    problem = failure_text("cannot create a pipe for ", program, errno);
+
+  if (problem.empty()) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (redirect(in, 0) && redirect(out, 1) && redirect(err, 2))
+        execve(cargv[0], cargv.data(), cenv.data());
+      // Only errno is sent, because building a text is not safe between fork and execve. _exit is
+      // used so that the child runs no test code and does not flush the parent's buffered output.
+      int error = errno;
+      ssize_t sent = write(report[1], &error, sizeof(error));
+      (void)sent;
+      _exit(127);
+    }
+    if (pid_ < 0)
+      problem = failure_text("cannot fork for ", program, errno);
+  }
+
+  if (pid_ > 0) {
+    // A successful execve closes the child's end of the pipe, so read then returns 0. The parent's
+    // own copy of that end must be closed first, or read would wait for ever.
+    close(report[1]);
+    report[1] = -1;
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+      problem = failure_text("cannot run ", program, error);
+      wait_for_end(pid_);
+      reaped_ = true;
+    }
+  }
+
+  if (!problem.empty()) {
+    exit_status_ = 127;
+    if (err < 0 || write(err, problem.data(), problem.size()) < 0)
+      fputs(problem.c_str(), stderr);
+  }
+  for (int fd : {in, out, err, report[0], report[1]}) {
+    if (fd >= 0)
+      close(fd);
   }
 }
 
@@ -82,7 +158,7 @@
   // stays a zombie.
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_for_end(pid_);
   }
 }
 
@@ -102,6 +178,12 @@
       term_signal_ = WTERMSIG(status);
     return false;
   }
+  if (r < 0 && errno == ECHILD) {
+    // The child has ended and its status was collected elsewhere or discarded, so how it ended is
+    // unknown. Its pid may be in use again and must not be signalled.
+    reaped_ = true;
+    return false;
+  }
   return true;
 }
 
@@ -117,6 +199,7 @@
 }
 
 std::string child_process::stdout_text() const { return read_file(out_path_); }
+// After a failed start this is the reason for the failure, if the error file could be written.
 std::string child_process::stderr_text() const { return read_file(err_path_); }
 
 bool wait_until(const std::function<bool()> &condition, double seconds)
@@ -135,11 +218,13 @@
 std::string run_capture(const std::string &command)
 {
   std::string result;
-  // popen runs the command through /bin/sh; if it cannot start, the result is empty, and the
-  // command's exit status is dropped.
+  // popen runs the command through /bin/sh; if popen fails, the reason goes to standard error and
+  // the result is empty. The command's exit status is dropped.
   FILE *p = popen(command.c_str(), "r");
-  if (!p)
+  if (!p) {
+    fputs(failure_text("cannot run ", command, errno).c_str(), stderr);
     return result;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
